The Create New Mod tests each cover at most one finished mod, and the shared wizard setup cannot run twice in one test. The one case that needs a second tab finds and drives that tab's widgets by hand. A modder, however, makes several mods in a session, closes a half-filled tab, or tries again after a failure. Please cover these sessions: two mods in a row, a code mod after a plain one, reusing a name just made, what a closed tab leaves behind, and a retry in the same tab. State leaking between tabs would otherwise go unnoticed.

The fixture is built around one tab per test. OpenWizard makes a new FUGCCreator, opens the tab, asserts that TabRecords() has exactly one entry, and takes the widgets from TabRecords()[0]. That suits a test which opens the wizard once, but it also means that no test can call the helper a second time.

Two things go wrong on a second call. The first is the record count. A finished creation leaves two tab records, one for the opening and one for the closing, so the next opening makes three. The assertion against 1u then fails, and because it is fatal the helper returns with NameBox, TemplateList and CreateButton still pointing at the closed tab.

The second problem is the creator itself. The assignment from std::make_unique constructs the new FUGCCreator while the old one is still alive, and destroys the old one afterwards. The creator keeps its tab registered for as long as it lives, so the old destructor would probably take away the registration that the new object has just made. The editor holds one creator for the whole session, so one creator per test is also the more faithful setup.

The cost of this shows in ATemplateChosenInAClosedTabDoesNotReachTheNextTabsMod. It closes TabRecords()[0] directly, opens a tab through Creator, indexes TabRecords()[2] and repeats the widget lookups inline. Every further session test would need the same bookkeeping with different indices, so I want the fixture to handle it before I add more cases.

I therefore let OpenWizard make the creator only when there is none, and compare the record count with the count taken at its start. I take that count before the creator is constructed, so in a fresh test the requirement is still exactly one record, including any that construction might add. The widgets come from the last record. Take a test that has finished one mod: the present lines compare 3 with 1 and stop, whereas the new lines start from 2, expect 3, find 3 and bind the handles to the new tab.

An alternative is to return a separate object with the three widgets for each tab, since the FWizard struct in the base fixture's header has just those fields. That would pay off if two wizards were open side by side. Invoking a tab that is already live brings it to the front instead of spawning another, so only one wizard is in use at a time. Rebinding the existing handles leaves the existing tests as they are.

A few small helpers follow from the session tests. CloseWizard closes the tab as a modder would and requires that it was open. MakeMod runs a whole creation with at most one template, and checks before the click that the name is accepted and the button is enabled. It does not judge the result of the click, because each test checks the files, the descriptor or the journal itself. TypedName and SelectedTemplates read what the box and the list paint, and ModFolder gives the folder that Descriptor also needs.

The main new case makes FirstLine from Route and then SecondLine from Scenario. I keep the first mod's file list from before the second creation and compare it afterwards, which avoids spelling out either template's full contents. One file from each mod is compared with its template in the repository. The test also expects both success messages in order, four tab records, and both plugins enabled. I leave out the journal's line for the second opening, because it includes a window size that might depend on a remembered place.

Code needs a sequence of its own. PlainLine is made first with no template chosen, although Route has a Source folder by then, and no build may have run at that point. CodeLine is then made from Route. Exactly one build record must exist, its arguments must name CodeLine's descriptor, and PlainLine's descriptor must still have no Modules key. I put the plain mod first because the test then doesn't depend on how the tab behaves after a build.

The closed-tab case covers the opposite kind of leak. I give Route code there too, so a pick that survived the closing would show up as extra files, a Modules key and a build, not as files alone. The test keeps its count of three tab records and its exact file list. A sibling case types Halfway into a tab, closes it and opens another. The new box must be empty with no error, and the button must be disabled.

Reusing a name is a case that only a session can produce. After MyRoute is made, both MyRoute and MYROUTE must be refused in the next tab. Two rules apply at once here: the plugin manager knows the name, and a descriptor lies at the target path. The existing tests pin the message of each rule separately, but which message wins when both apply is not settled by them, so I require only that some error is shown. The same tab must then accept MyRoute_2 and create it, which shows that the refusal doesn't stick.

The failure test says in a comment that the tab stays open for another try, yet it checks only that there is one tab record. A tab that stayed open but lost the name or the pick would pass. I add that the box still reads Broken, that Scenario is still selected and that the button is enabled. This should hold, since the half-made folder is gone and nothing else has claimed the name.

The retry itself deserves a full run. The test moves the Scenario folder out of Templates, clicks once and expects the click to be unhandled, then moves the folder back and clicks again without touching the wizard. The second click must be handled and must deliver Scenario's briefing file. The journal must hold one message box from the first attempt and one success notification from the second, and the tab must then close. This assumes that the wizard keeps its template choice after a failure, which is what a person looking at the selected row would expect.

Finally, SelectedTemplates lets two existing tests say more. The opening test can state that the box is empty and no row is selected, which is the baseline that the second-tab cases rely on. The overwrite test can state that the list holds Scenario and then Route before the click, so a wrong copy order can be told apart from a wrong selection. The comments at the top and above OpenWizard have to change as well, because they speak of a single tab and a fresh creator.

@@ -3,8 +3,9 @@
  * FUGCCreator, commits a name into its text box, picks rows in the template list and clicks the
  * create button. It then checks the folder written under the project's Plugins directory, its
  * .uplugin descriptor, the journal of tabs and notifications, and the plugin manager. The fixture
- * takes its three widgets by type from the single tab opened, so OpenWizard must run before any
- * helper that touches NameBox, TemplateList or CreateButton. Tests that need code or extra
+ * takes its three widgets by type from the tab opened last, so OpenWizard must run before any
+ * helper that touches NameBox, TemplateList or CreateButton, and again for each further mod of a
+ * session, since a tab closes once its mod is made. Tests that need code or extra
  * template files write them into the Templates folder before opening the wizard.
  */
 #include "CreateModTest.h"
@@ -16,16 +17,21 @@
 class FModCreationTest : public FCreateModTest
 {
 protected:
-	// Makes a fresh creator and opens its tab. The helper returns early unless exactly one tab
-	// record exists. Each handle is the first widget of its type under that tab, so the order of
-	// the widget tree decides which box, list and button are used, and at() throws if the tab has
-	// none.
+	// Opens a tab and points the handles at its widgets. The first call makes the creator and later
+	// ones reuse it, as the editor keeps one for the whole session; the tab before must be closed
+	// by then. The helper returns early unless exactly one tab record was added. Each handle is the
+	// first widget of its type under that tab, so the order of the widget tree decides which box,
+	// list and button are used, and at() throws if the tab has none.
 	void OpenWizard()
 	{
-		Creator = std::make_unique<FUGCCreator>();
+		const size_t RecordsBefore = TabRecords().size();
+		if (!Creator)
+		{
+			Creator = std::make_unique<FUGCCreator>();
+		}
 		Creator->OpenCreateModTab(false);
-		ASSERT_EQ(TabRecords().size(), 1u);
-		const TSharedRef<SWidget> Tab = TabRecords()[0]->Tab;
+		ASSERT_EQ(TabRecords().size(), RecordsBefore + 1);
+		const TSharedRef<SWidget> Tab = TabRecords().back()->Tab;
 		NameBox = FindWidgets(Tab, "SEditableTextBox").at(0);
 		TemplateList = FindWidgets(Tab, "SPluginTemplateList").at(0);
 		CreateButton = FindWidgets(Tab, "SButton").at(0);
@@ -39,9 +45,39 @@
 	// CanCreate only after this call.
 	void TypeName(const std::string& Name) { StandIn::CommitText(NameBox.ToSharedRef(), StandIn::FromUtf8(Name)); }
 	FReply ClickCreate() { return StandIn::ClickButton(CreateButton.ToSharedRef()); }
+	// What the name box and the template list show, the selected rows in the order of selection.
+	std::string TypedName() const { return StandIn::ToUtf8(StandIn::Paint(NameBox.ToSharedRef()).Text.ToString()); }
+	std::vector<std::string> SelectedTemplates() const { return Texts(StandIn::Paint(TemplateList.ToSharedRef()).SelectedListRows); }
+	// Closes the open tab without creating anything. Its opening is the last tab record.
+	void CloseWizard() { ASSERT_TRUE(TabRecords().back()->Tab->RequestCloseTab()); }
+	// One creation in a tab of its own, from the base template and at most one more. What comes of
+	// the click is for the test to check.
+	void MakeMod(const std::string& Name, const std::string& Template = std::string())
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenWizard());
+		if (!Template.empty())
+		{
+			ASSERT_TRUE(StandIn::SelectListRow(TemplateList.ToSharedRef(), StandIn::FromUtf8(Template))) << Template;
+		}
+		TypeName(Name);
+		ASSERT_EQ(NameError(), "") << Name;
+		ASSERT_TRUE(CanCreate()) << Name;
+		ClickCreate();
+	}
+	void GiveTemplateCode(const std::string& Folder) const { WriteFile("C:/Work/Moravane/Templates/" + Folder + "/Source/PLUGIN_NAME/PLUGIN_NAME.Build.cs", "public class PLUGIN_NAME : ModuleRules {}\n"); }
+	static std::vector<std::string> NotificationTexts()
+	{
+		std::vector<std::string> Result;
+		for (const StandIn::FNotificationRecord* Record : StandIn::JournalRecords<StandIn::FNotificationRecord>())
+		{
+			Result.push_back(StandIn::ToUtf8(Record->Text.ToString()));
+		}
+		return Result;
+	}
+	static std::string ModFolder(const std::string& Name) { return "C:/Work/Moravane/Plugins/" + Name; }
 	// Reads the descriptor the wizard writes at Plugins/<Name>/<Name>.uplugin. nlohmann's parse
 	// throws if the text is not JSON.
-	nlohmann::json Descriptor(const std::string& Name) const { return nlohmann::json::parse(ReadFile("C:/Work/Moravane/Plugins/" + Name + "/" + Name + ".uplugin")); }
+	nlohmann::json Descriptor(const std::string& Name) const { return nlohmann::json::parse(ReadFile(ModFolder(Name) + "/" + Name + ".uplugin")); }
 
 	std::unique_ptr<FUGCCreator> Creator;
 	TSharedPtr<SWidget> NameBox;
@@ -59,6 +95,8 @@
 	EXPECT_EQ(StandIn::ToUtf8(StandIn::ShownText(CreateButton.ToSharedRef()).ToString()), "Create Plugin");
 	EXPECT_FALSE(CanCreate());
 	EXPECT_EQ(NameError(), "");
+	EXPECT_EQ(TypedName(), "");
+	EXPECT_TRUE(SelectedTemplates().empty());
 	// An unhandled reply means the click did nothing. Even the Plugins folder is not created.
 	EXPECT_FALSE(ClickCreate().IsEventHandled());
 	EXPECT_FALSE(Exists("C:/Work/Moravane/Plugins"));
@@ -115,6 +153,28 @@
 	EXPECT_EQ(StandIn::ToUtf8(Filename), "../../../Moravane/Plugins/MyRoute/Content/Maps/Main");
 }
 
+// Two mods made one after the other in one session. Each gets the template picked in its own tab,
+// and making the second leaves the first one's files as they were.
+TEST_F(FModCreationTest, TwoModsMadeInOneSessionKeepTheirOwnTemplatesAndAreBothKnown)
+{
+	MakeMod("FirstLine", "Route");
+	const std::vector<std::string> FirstFiles = FilesBelow(ModFolder("FirstLine"));
+	MakeMod("SecondLine", "Scenario");
+
+	EXPECT_EQ(FilesBelow(ModFolder("FirstLine")), FirstFiles);
+	EXPECT_EQ(ReadFile(ModFolder("FirstLine") + "/Config/DefaultFirstLine.ini"), RepositoryFile("Templates/Route/Config/DefaultPLUGIN_NAME.ini"));
+	EXPECT_EQ(ReadFile(ModFolder("SecondLine") + "/Content/SecondLine/Briefing/README.txt"), RepositoryFile("Templates/Scenario/Content/PLUGIN_NAME/Briefing/README.txt"));
+	EXPECT_EQ(NotificationTexts(), std::vector<std::string>({"'FirstLine' was created successfully.", "'SecondLine' was created successfully."}));
+	// Each tab was opened once and closed once.
+	EXPECT_EQ(TabRecords().size(), 4u);
+	for (const char* Name : {"FirstLine", "SecondLine"})
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(StandIn::FromUtf8(Name));
+		ASSERT_TRUE(Plugin.IsValid()) << Name;
+		EXPECT_TRUE(Plugin->IsEnabled()) << Name;
+	}
+}
+
 // Rows are picked Scenario first, then Route. The base template is copied first and then each pick
 // in that order, so where two templates share a path the later file overwrites the earlier.
 TEST_F(FModCreationTest, ChosenTemplatesAreCopiedAfterTheBaseTemplateLaterOnesReplacingEarlierOnes)
@@ -122,6 +182,7 @@
 	OpenWizard();
 	ASSERT_TRUE(StandIn::SelectListRow(TemplateList.ToSharedRef(), TEXT("Scenario")));
 	ASSERT_TRUE(StandIn::SelectListRow(TemplateList.ToSharedRef(), TEXT("Route")));
+	EXPECT_EQ(SelectedTemplates(), std::vector<std::string>({"Scenario", "Route"}));
 	TypeName("Northline");
 	ClickCreate();
 
@@ -153,20 +214,40 @@
 	EXPECT_TRUE(Descriptor("Timetable1").contains("Modules"));
 }
 
-// Closing the first tab adds its own record, so the second tab is record 2. The Route pick made in
-// the closed tab must not carry over, so PlainMod gets only the base files.
+// The Route pick made in the closed tab must not carry over, so PlainMod gets only the base files.
+// Route has code here, so a pick that did carry over would also show as a module and a build.
 TEST_F(FModCreationTest, ATemplateChosenInAClosedTabDoesNotReachTheNextTabsMod)
 {
+	GiveTemplateCode("Route");
 	OpenWizard();
 	ASSERT_TRUE(StandIn::SelectListRow(TemplateList.ToSharedRef(), TEXT("Route")));
-	TabRecords()[0]->Tab->RequestCloseTab();
-	Creator->OpenCreateModTab(false);
+	CloseWizard();
+	OpenWizard();
+	// Closing the first tab adds its own record between the two openings.
 	ASSERT_EQ(TabRecords().size(), 3u);
-	const TSharedRef<SWidget> SecondTab = TabRecords()[2]->Tab;
-	StandIn::CommitText(FindWidgets(SecondTab, "SEditableTextBox").at(0), TEXT("PlainMod"));
-	StandIn::ClickButton(FindWidgets(SecondTab, "SButton").at(0));
-
-	EXPECT_EQ(FilesBelow("C:/Work/Moravane/Plugins/PlainMod"), std::vector<std::string>({"Config/DefaultPlainMod.ini", "Content/README.txt", "PlainMod.uplugin", "README.txt", "Resources/Icon128.png"}));
+	EXPECT_TRUE(SelectedTemplates().empty());
+	TypeName("PlainMod");
+	ClickCreate();
+
+	EXPECT_EQ(FilesBelow(ModFolder("PlainMod")), std::vector<std::string>({"Config/DefaultPlainMod.ini", "Content/README.txt", "PlainMod.uplugin", "README.txt", "Resources/Icon128.png"}));
+	EXPECT_FALSE(Descriptor("PlainMod").contains("Modules"));
+	EXPECT_TRUE(StandIn::JournalRecords<StandIn::FBuildToolRecord>().empty());
+}
+
+// A name left in a closed tab is gone: the next tab waits for a name as the first one did.
+TEST_F(FModCreationTest, ANameTypedInAClosedTabIsForgotten)
+{
+	OpenWizard();
+	TypeName("Halfway");
+	ASSERT_TRUE(CanCreate());
+	CloseWizard();
+	OpenWizard();
+
+	EXPECT_EQ(TypedName(), "");
+	EXPECT_EQ(NameError(), "");
+	EXPECT_FALSE(CanCreate());
+	EXPECT_FALSE(ClickCreate().IsEventHandled());
+	EXPECT_FALSE(Exists(ModFolder("Halfway")));
 }
 
 // PLUGIN_NAME is renamed in every path, but in file contents only in code files. There
@@ -213,6 +294,22 @@
 	const std::vector<const StandIn::FBuildToolRecord*> Builds = StandIn::JournalRecords<StandIn::FBuildToolRecord>();
 	ASSERT_EQ(Builds.size(), 1u);
 	EXPECT_EQ(StandIn::ToUtf8(Builds[0]->Arguments), "CalverlyPublicEditor Development Win64 -Plugin=\"C:/Work/Moravane/Plugins/CodeRoute/CodeRoute.uplugin\" -Project=\"C:/Work/Moravane/Moravane.uproject\" -Progress -NoHotReloadFromIDE");
+}
+
+// A plain mod is followed by one whose template has code. The build tool runs for the second only,
+// and the first one's descriptor gets no module from it.
+TEST_F(FModCreationTest, ACodeModMadeAfterAPlainOneIsTheOnlyOneBuilt)
+{
+	GiveTemplateCode("Route");
+	MakeMod("PlainLine");
+	EXPECT_TRUE(StandIn::JournalRecords<StandIn::FBuildToolRecord>().empty());
+	MakeMod("CodeLine", "Route");
+
+	EXPECT_FALSE(Descriptor("PlainLine").contains("Modules"));
+	EXPECT_TRUE(Descriptor("CodeLine").contains("Modules"));
+	const std::vector<const StandIn::FBuildToolRecord*> Builds = StandIn::JournalRecords<StandIn::FBuildToolRecord>();
+	ASSERT_EQ(Builds.size(), 1u);
+	EXPECT_NE(StandIn::ToUtf8(Builds[0]->Arguments).find("-Plugin=\"" + ModFolder("CodeLine") + "/CodeLine.uplugin\""), std::string::npos);
 }
 
 // Code in the base template alone is copied and renamed but does not count as code. No Modules
@@ -282,6 +379,29 @@
 	EXPECT_FALSE(Exists("C:/Work/Moravane/Plugins/oldroute"));
 }
 
+// A mod made a moment ago is both known to the plugin manager and on disk. Either is reason enough
+// to refuse its name, so only the refusal is checked here, not which message is shown.
+TEST_F(FModCreationTest, TheNameOfAModJustMadeIsRefusedInTheNextTab)
+{
+	MakeMod("MyRoute");
+	const std::vector<std::string> Files = FilesBelow(ModFolder("MyRoute"));
+	OpenWizard();
+	for (const char* Name : {"MyRoute", "MYROUTE"})
+	{
+		TypeName(Name);
+		EXPECT_NE(NameError(), "") << Name;
+		EXPECT_FALSE(CanCreate()) << Name;
+		EXPECT_FALSE(ClickCreate().IsEventHandled()) << Name;
+	}
+	EXPECT_EQ(FilesBelow(ModFolder("MyRoute")), Files);
+	// The same tab still takes a free name.
+	TypeName("MyRoute_2");
+	EXPECT_EQ(NameError(), "");
+	ClickCreate();
+
+	EXPECT_TRUE(Exists(ModFolder("MyRoute_2") + "/MyRoute_2.uplugin"));
+}
+
 // Nothing has been discovered here. It is the descriptor file at the target path that blocks the
 // name, again in any case, with its own message. The existing file is left as it was.
 TEST_F(FModCreationTest, ANameWithADescriptorAlreadyAtThePathInAnyCaseIsRefused)
@@ -316,4 +436,29 @@
 	EXPECT_TRUE(StandIn::JournalRecords<StandIn::FNotificationRecord>().empty());
 	// The tab stays open for another try.
 	EXPECT_EQ(TabRecords().size(), 1u);
-}
+	EXPECT_EQ(TypedName(), "Broken");
+	EXPECT_EQ(SelectedTemplates(), std::vector<std::string>({"Scenario"}));
+	EXPECT_TRUE(CanCreate());
+}
+
+// The Scenario folder is away for the first click and back for the second. Nothing is typed or
+// picked in between, so the second click works with what the tab kept.
+TEST_F(FModCreationTest, AFailedCreationSucceedsInTheSameTabOnceItsCauseIsGone)
+{
+	const std::filesystem::path Template = Host("C:/Work/Moravane/Templates/Scenario");
+	const std::filesystem::path Aside = Host("C:/Work/ScenarioAside");
+	std::filesystem::rename(Template, Aside);
+	OpenWizard();
+	ASSERT_TRUE(StandIn::SelectListRow(TemplateList.ToSharedRef(), TEXT("Scenario")));
+	TypeName("SecondTry");
+	ASSERT_FALSE(ClickCreate().IsEventHandled());
+	std::filesystem::rename(Aside, Template);
+	EXPECT_TRUE(ClickCreate().IsEventHandled());
+
+	EXPECT_EQ(ReadFile(ModFolder("SecondTry") + "/Content/SecondTry/Briefing/README.txt"), RepositoryFile("Templates/Scenario/Content/PLUGIN_NAME/Briefing/README.txt"));
+	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("SecondTry")).IsValid());
+	// One message box from the first click, one notification from the second, and the tab closes.
+	EXPECT_EQ(StandIn::JournalRecords<StandIn::FMessageBoxRecord>().size(), 1u);
+	EXPECT_EQ(NotificationTexts(), std::vector<std::string>({"'SecondTry' was created successfully."}));
+	EXPECT_EQ(TabRecords().size(), 2u);
+}
